The catalogue walk and the release of its kept listings both nest one function call inside another for every folder level, so how deep a picture tree may be depends on the stack of the calling thread. A long enough chain of sub-folders ends the program instead of being counted. Make the walk, and letting go of the listings kept from it, independent of call stack depth. Numbering, found pictures, the end-of-catalogue answer, the handling of links back up, and which folders are stamped, listed or passed over must stay exactly as they are.

The private `Walk` handles one folder and calls itself for every sub-folder it cannot pass over. Each call keeps its own `stamp`, `id`, `start`, `whole` and loop index `i` until everything below it is done, so the call stack is as deep as the folder chain. Nothing in the function limits that depth, and nothing outside the stack can absorb it.

A frame with two optionals and a handful of locals is probably a few hundred bytes, so a tree of ordinary depth costs almost nothing. A chain of many thousands of levels is a different matter, because extended Windows paths allow it and a `FolderSource` made by a test can produce it at will. Running out of stack is not an error the walk can report through its `bool` result, so the program would simply end.

The walk is only half of the problem. `CatalogueCache::Folder` owns its `entries`, and each `CachedEntry` owns the listing of its sub-folder through a `unique_ptr`. The destructor the compiler generates therefore nests once per level as well. If I changed only the walk, a deep chain would be counted correctly and then end the program when its cache is destroyed, so both have to change together.

For the walk, the state of each level has to live on the heap. The class already has a stack with one element per folder on the way down: `ancestors_`, which records the folder, the length of its path and what is known of its identity. I add the three values a frame really carries from one entry to the next: the counter on entry, the index of the next entry, and whether everything below has been vouched for and counted. A second stack running in parallel would have to be kept in step with this one for no gain.

The other obvious choice is a depth limit, with deeper folders treated as empty. That would change the numbering for trees that are counted today, and it would need a number that no caller could justify. Running the walk on a thread with a larger stack only moves the limit. An explicit stack removes the limit without touching any answer.

The function splits along the points where the recursion paused. `Open` keeps the first half unchanged: the stamp, the identity, `Enter`, `Refresh` and the `watched` mark. It now returns false for a link back up, where the old code returned true to a caller that ignored it. `NextFolder` counts plain pictures up to the next folder entry, `StepDown` passes over or opens that entry, `Close` handles the tail, and `Descend` drives them in a loop.

The order of the steps matters more than their names. After a sub-folder is done, the old loop updates `whole`, then counts the folder itself if it is named like a picture and the position is not yet reached, and then shortens `path_`. `Descend` does the same three things in the same order for all three ways an entry can end: walked to its tail, passed over by its kept count, or refused as a link back up. A refused folder has `countedWhile` reset to 0 by `Open`, so under a watch it still keeps its lister from being marked as counted.

Take a top folder `C` holding `a.bmp`, a folder `S` with `b.bmp` in it, and `c.bmp`, in that order, with position 2. Today the loop counts `a.bmp`, recurses into `C\S`, counts `b.bmp` and returns with the counter at 2. The loop in `C` then stops with `i` at 2 of 3 entries, so `catalogueEnd` is cleared and `found` is `C\S\b.bmp`.

With the explicit stack, `NextFolder` counts `a.bmp` and returns `S`, leaving `next` at 2. `StepDown` opens `S`, `NextFolder` counts `b.bmp` and then returns null, and `Close` leaves `S`, whose entries are all used up. Back in `C`, `NextFolder` returns null at once because the counter has reached the position. `Close` then sees `next` at 2 of 3 and clears `catalogueEnd`, so the counter, `found` and `catalogueEnd` all match today's values.

Now take a chain of 100,000 nested folders with one picture at the bottom, read from a source made in memory. Today this needs 100,000 nested calls of `Walk`, and as many nested destructors afterwards, which a usual stack of one or a few megabytes cannot hold. With the new lines, `ancestors_` grows to 100,000 small elements while the call depth stays constant, and the picture is counted as number 1.

There is one trap in holding state in a vector. `Enter` pushes onto `ancestors_`, so a reference to an element does not survive opening a sub-folder. `StepDown` therefore takes a reference to the `Folder`, which is owned on the heap and does not move, and `Descend` fetches the lister's element again after each step. The `within` stamp passed to `Open` also lives in that `Folder`, as it does today.

For the destructor I want no allocation, because an allocation that fails inside a destructor ends the program. Each `Folder` gets one link member, `parting`, which is used only while a tree is being released. `~Folder` moves the sub-folders onto a linked list, then takes them off one at a time and adds each one's own sub-folders before it is destroyed. By then that folder owns nothing further, so its own destructor finds nothing to do and the nesting stops at one extra level. The same destructor also covers a sub-tree dropped when a folder is listed again, which is probably the other place where a deep listing is released.

Callers should notice nothing. `Rotation.cpp` and `Shuffle.cpp` go through the public `PictureSearch` and `CountPictures`, whose signatures and results are untouched. The cost per folder should be about the same, since a push onto a vector replaces a call frame. The extra pointer per kept folder is small next to its stamp, its strings and its entries.

A test should walk a very deep in-memory chain through a `CatalogueCache`, check the counter and the path found at the bottom, and then let the cache go out of scope. Beside it, I would pin down a folder named like a picture when the position is reached inside it and when it is not. I would also pin down a link back up under such a name, and a second walk under a quiet watch that passes over counted sub-folders. Those are the cases where a slip in the order of the steps would show.

@@ -59,10 +59,32 @@
     int32_t count = 0;
     std::string last;
     std::vector<CachedEntry> entries;  // pictures and folders in listing order; "." and ".." left out
+    std::unique_ptr<Folder> parting;  // the next folder to let go; set only while a tree is let go
+
+    ~Folder();
 };
 
 CatalogueCache::CatalogueCache(bool watch) : mayWatch_(watch) {}
 CatalogueCache::~CatalogueCache() = default;
+
+// Lets the folders below go one after another, linked through `parting`: left
+// to the members' own destructors, every level would nest in the one above.
+CatalogueCache::Folder::~Folder() {
+    std::unique_ptr<Folder> rest;
+    const auto part = [&rest](Folder& folder) {
+        for (CachedEntry& entry : folder.entries) {
+            if (!entry.folder) continue;
+            entry.folder->parting = std::move(rest);
+            rest = std::move(entry.folder);
+        }
+    };
+    part(*this);
+    while (rest) {
+        const std::unique_ptr<Folder> folder = std::move(rest);
+        rest = std::move(folder->parting);
+        part(*folder);
+    }
+}
 
 // The walk over kept listings. Catalogue order and rules are those of the
 // description in CatalogueWalk.h: depth-first, the counter compared before each
@@ -103,7 +125,7 @@
             if (root.count > 0) state_.found = root.last;
             return true;
         }
-        return Walk(root, nullptr, cache.watch_ != nullptr, &stamp);
+        return Descend(root, cache.watch_ != nullptr, stamp);
     }
 
 private:
@@ -127,10 +149,11 @@
         }
     }
 
-    // Walks the folder at path_. `covered`: the watch covers the folder that
-    // lists this one (for the top: the watch is on it). `topStamp`: the top's
-    // stamp, taken already.
-    bool Walk(CatalogueCache::Folder& folder, const platform::FolderStamp* within, bool covered,
+    // Puts the folder at path_ on the way down, listed again unless its kept
+    // listing still stands; false for a link back up, which is not entered.
+    // `covered`: the watch covers the folder that lists this one (for the top:
+    // the watch is on it). `topStamp`: the top's stamp, taken already.
+    bool Open(CatalogueCache::Folder& folder, const platform::FolderStamp* within, bool covered,
               const std::optional<platform::FolderStamp>* topStamp) {
         const uint64_t armed = cache_->armed_;
         folder.countedWhile = 0;
@@ -162,19 +185,26 @@
             else if (!plain)
                 id = source_.Identify(path_);
         }
-        if (!Enter(folder, id)) return true;  // a link back up: walking it would never end
+        if (!Enter(folder, id)) return false;  // a link back up: walking it would never end
         if (!unchanged) {
             Refresh(folder, stamp);
             folder.id = id;
         }
         folder.watched = covered && folder.listed ? armed : 0;
 
-        const bool coveredHere = folder.watched != 0;
-        const platform::FolderStamp* here = folder.stamp ? &*folder.stamp : nullptr;
-        const int32_t start = state_.counter;
-        bool whole = coveredHere;  // every folder below vouched for, and counted
-        std::vector<CachedEntry>& entries = folder.entries;
-        size_t i = 0;
+        Ancestor& level = ancestors_.back();
+        level.start = state_.counter;
+        level.whole = folder.watched != 0;
+        return true;
+    }
+
+    // Counts the plain pictures of the innermost folder up to its next folder
+    // entry, and gives that entry; null once the position is reached or no
+    // entry is left.
+    CachedEntry* NextFolder() {
+        Ancestor& level = ancestors_.back();
+        std::vector<CachedEntry>& entries = level.folder->entries;
+        size_t& i = level.next;
         while (i < entries.size() && state_.counter < number_) {
             if (!entries[i].isFolder) {
                 // Plain pictures up to the next folder, or up to the position.
@@ -187,21 +217,47 @@
                 state_.found.assign(path_).append("\\").append(entries[i - 1].name);
                 continue;
             }
-            CachedEntry& entry = entries[i++];
-            if (!entry.folder) entry.folder = std::make_unique<CatalogueCache::Folder>();
-            CatalogueCache::Folder& sub = *entry.folder;
-            const size_t length = path_.size();
-            path_.append("\\").append(entry.name);
-            if (coveredHere && sub.countedWhile == armed && sub.watched == armed &&
-                int64_t{state_.counter} + sub.count < number_ && !Holds(sub.count)) {
-                // Nothing below changed, and the position lies beyond: the
-                // walk through it would count what it counted before.
-                state_.counter += sub.count;
-                if (sub.count > 0) state_.found = sub.last;
+            return &entries[i++];
+        }
+        return nullptr;
+    }
+
+    // Goes from the innermost folder to its folder entry `entry`: true when
+    // that is opened and is to be walked, false when it is done with already.
+    bool StepDown(CachedEntry& entry) {
+        const uint64_t armed = cache_->armed_;
+        const CatalogueCache::Folder& folder = *ancestors_.back().folder;
+        const bool covered = folder.watched != 0;
+        if (!entry.folder) entry.folder = std::make_unique<CatalogueCache::Folder>();
+        CatalogueCache::Folder& sub = *entry.folder;
+        path_.append("\\").append(entry.name);
+        if (covered && sub.countedWhile == armed && sub.watched == armed &&
+            int64_t{state_.counter} + sub.count < number_ && !Holds(sub.count)) {
+            // Nothing below changed, and the position lies beyond: the
+            // walk through it would count what it counted before.
+            state_.counter += sub.count;
+            if (sub.count > 0) state_.found = sub.last;
+            return false;
+        }
+        return Open(sub, folder.stamp ? &*folder.stamp : nullptr, covered, nullptr);
+    }
+
+    // Walks the tree under `root`, the folder at path_. The folders on the way
+    // down stand in ancestors_, not on the call stack, so that the depth of
+    // the tree does not matter to the thread that walks it.
+    bool Descend(CatalogueCache::Folder& root, bool covered, const std::optional<platform::FolderStamp>& stamp) {
+        Open(root, nullptr, covered, &stamp);
+        while (!ancestors_.empty()) {
+            if (CachedEntry* next = NextFolder()) {
+                if (StepDown(*next)) continue;
             } else {
-                Walk(sub, here, coveredHere, nullptr);
+                Close();
+                if (ancestors_.empty()) break;
             }
-            whole = whole && sub.countedWhile == armed;
+            // Back in the folder that lists the entry just done with.
+            Ancestor& lister = ancestors_.back();
+            const CachedEntry& entry = lister.folder->entries[lister.next - 1];
+            lister.whole = lister.whole && entry.folder->countedWhile == cache_->armed_;
             // A folder named like a picture counts as one only when the
             // position was not reached inside it.
             if (entry.isPicture && state_.counter < number_) {
@@ -209,17 +265,24 @@
                 state_.found = path_;
                 ++state_.counter;
             }
-            path_.resize(length);
-        }
+            path_.resize(lister.length);
+        }
+        return root.listed;
+    }
+
+    // Ends the walk of the innermost folder and takes it off the way down.
+    void Close() {
+        const Ancestor& level = ancestors_.back();
+        CatalogueCache::Folder& folder = *level.folder;
+        const bool through = level.next == folder.entries.size();
         // Tail: whatever is left is a picture or a folder, so there is more.
-        if (i < entries.size()) state_.catalogueEnd = false;
-        if (whole && i == entries.size() && state_.counter < number_) {
-            folder.countedWhile = armed;
-            folder.count = state_.counter - start;
+        if (!through) state_.catalogueEnd = false;
+        if (level.whole && through && state_.counter < number_) {
+            folder.countedWhile = cache_->armed_;
+            folder.count = state_.counter - level.start;
             if (folder.count > 0) folder.last = state_.found;
         }
         Leave();
-        return folder.listed;
     }
 
     // Whether the next `count` positions hold the picture the walk looks out for.
@@ -304,6 +367,10 @@
         platform::FolderId id;
         bool known;     // `id` is its identity, and in onTheWay_
         bool asked;     // not known, and asked for in vain
+        // How far its walk has come.
+        int32_t start = 0;   // the counter when it was opened
+        size_t next = 0;     // index of the entry to look at next
+        bool whole = false;  // every folder below so far vouched for, and counted
     };
     struct IdHash {
         size_t operator()(const platform::FolderId& id) const {
